The two zoom screenshots of the results page are saved even when the simulated mouse drag has no effect on the chart, so a plain results page passes as a zoom picture. Such a shot should fail and write no picture, so that reviewers are not misled.

Both zoom shots send mouse events and then call SaveWidget without looking at the chart. SaveWidget grabs whatever the form shows, so its result says only whether a picture was written. If the press at (70, 40) never starts a zoom drag, main_results_zoom_drag contains no rubber band. If the release at (190, 140) does not zoom, main_results_zoomed shows the unzoomed chart. In both cases the shot can still return true, although a Shot is meant to return false when it could not render its state.

The chart already exposes what is needed. Its public Zoom record holds Active and the two corners of the drag, and Zoomed() tells whether a zoom is in force. I prefer reading these to comparing pixels with the plain results picture, which would depend on fonts and scaling. For the drag shot, Active alone is not enough: a press without a following move probably leaves both corners equal, and then there is no rectangle to see. I therefore also require the corners to differ in X and in Y.

The drag shot must not return early. Its last two calls move the pointer back and release the button, and skipping them could leave the test library's button state pressed for a later shot. The check therefore decides only whether SaveWidget runs, and the release follows in either case. In the zoomed shot the release has already happened, so an immediate return is safe there.

Take a drag record with Active false: today the picture is saved and SaveWidget's result is returned, while with the check nothing is written and the shot returns false. With Active true, X0 100, X1 220, Y0 50 and Y1 150, the picture is saved as before. A picture from an earlier run may remain in the folder after a failure, so the false result is what the runner has to act on. The two shots themselves pin the normal path, since they now need a drag that works.

@@ -166,7 +166,14 @@
                             ShownResults shown;
                             shown.Mouse(QEvent::MouseButtonPress, {70, 40});
                             shown.Mouse(QEvent::MouseMove, {190, 140});
+                            // Without an open rubber band the picture would be the plain results
+                            // page, so the shot fails and saves nothing. The button is released
+                            // below all the same, so that no later shot finds it pressed.
+                            const TZoomPanningRecord& drag = shown.form->IntuitionChart->Zoom;
+                            const bool bandOpen =
+                                drag.Active && drag.X0 != drag.X1 && drag.Y0 != drag.Y1;
                             const bool saved =
+                                bandOpen &&
                                 SaveWidget(*shown.form, folder, "main_results_zoom_drag");
                             shown.Mouse(QEvent::MouseMove, {70, 40});
                             shown.Mouse(QEvent::MouseButtonRelease, {70, 40});
@@ -180,6 +187,10 @@
                           shown.Mouse(QEvent::MouseButtonPress, {70, 40});
                           shown.Mouse(QEvent::MouseMove, {190, 140});
                           shown.Mouse(QEvent::MouseButtonRelease, {190, 140});
+                          // A drag that did not zoom leaves the plain results page, which is not
+                          // the state this shot is named after: it fails and saves nothing.
+                          if (!shown.form->IntuitionChart->Zoomed())
+                              return false;
                           return SaveWidget(*shown.form, folder, "main_results_zoomed");
                       }};
 
